GetNextDlgTabItem and GetNextDlgGroupItem each carry their own loop for walking the controls in a circle. The two loops handle wrap-around and direction with different arithmetic, so a reader has to verify the same behaviour twice. Have both calls share one circular walk. The control returned must stay the same in either direction, with or without a starting control, including when nothing qualifies.

Both functions answer the same question: starting from a place in the list, which is the next control that qualifies, going round and trying the start last? GetNextDlgTabItem does it over the whole list with a signed step of -1 or 1, adding the count before the modulo. GetNextDlgGroupItem does it over the part that groupRound gives, with unsigned values, and turns a backward step into a forward offset of size - step. Both are correct, but the second needs a worked example in its comment to be believed, and any change to the walk has to be made in two notations.

I put the walk into one helper, nextInRound, which takes the controls, the bounds of the round, the start, the direction and a test for a wanted place. I keep the signed form, because GetNextDlgTabItem has to start just outside the list when it has no start, and -1 expresses that directly. The unsigned form has no natural value for it. The test receives an index rather than a window because isStop needs the index. The bounds are the pair that groupRound already returns, so the group call passes it straight through, and the Tab call passes 0 and the size of the list.

Take a group at [3, 6) with the start at 4. The present loop computes 3 + (1 + 1) % 3 = 5 going forward and 3 + (1 + 2) % 3 = 3 going backward. The helper computes 3 + (1 + 1 + 3) % 3 = 5 and 3 + (1 - 1 + 3) % 3 = 3. For the Tab walk over 4 controls with no start, going forward begins at -1 and first tries 0, while going backward begins at 4 and first tries (4 - 1 + 4) % 4 = 3, as today. Since the count already is the right start for going backward, only the forward direction has to replace it.

The two functions differ when nothing qualifies, and that difference has to survive. GetNextDlgTabItem returns null, while GetNextDlgGroupItem returns hCtl unchanged. The helper returns null, and the group call turns that into hCtl. An empty list makes the size 0, so the loop body never runs and there is no modulo by zero. A control outside the dialog still gets null from the group call before groupRound is asked. In both walks the start is tried on the last step, so a lone qualifying control is still returned as its own neighbour.

Property sheets and dialog creation call GetNextDlgTabItem with a null control to find the first stop, so a test should pin that down along with the null start going backward. It should also cover wrapping at both ends of a group that does not begin at 0, a group in which only the start qualifies, and one in which no control does, where the handle that was passed in must come back.

@@ -271,6 +271,21 @@
         best = std::ranges::find_if(radios, [](const Window* radio) { return hasTabStop(*radio); });
     // So exactly one radio button of a group is a stop, the one chosen above.
     return *best == controls[at];
+}
+
+// The first wanted control on the way from `at` round the places [first, second), `at` itself last. Null for none.
+template <typename Test>
+HWND nextInRound(const std::vector<Window*>& controls, std::pair<std::size_t, std::size_t> round, std::ptrdiff_t at,
+                 bool isBackwards, Test isWanted) {
+    auto begin = static_cast<std::ptrdiff_t>(round.first);
+    auto size = static_cast<std::ptrdiff_t>(round.second) - begin;
+    for (std::ptrdiff_t tried = 0; tried < size; ++tried) {
+        // The size is added so that going back from the first place wraps to the last.
+        at = begin + (at - begin + (isBackwards ? -1 : 1) + size) % size;
+        auto place = static_cast<std::size_t>(at);
+        if (isWanted(place)) return controls[place]->handle();
+    }
+    return nullptr;
 }
 
 bool isStop(const std::vector<Window*>& controls, std::size_t at) {
@@ -394,42 +409,29 @@
     Window* dialog = Window::of(hDlg);
     if (dialog == nullptr) return nullptr;
     std::vector<Window*> controls = controlsOf(*dialog);
-    auto count = std::ssize(controls);
-    std::ptrdiff_t step = bPrevious != FALSE ? -1 : 1;
     // A null or unknown control gives the count, which means no start.
     auto at = placeOf(controls, windowOrNone(hCtl));
     // With no start the walk begins just outside the list: -1 so the first step reaches 0, or the
     // count so a backward step reaches the last.
-    if (at == count) at = step > 0 ? -1 : count;
-    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
-        // The count is added so that going back from 0 wraps to count - 1.
-        at = (at + step + count) % count;
-        if (isStop(controls, static_cast<std::size_t>(at))) return controls[static_cast<std::size_t>(at)]->handle();
-    }
-    // No control is a stop, or the list is empty.
-    return nullptr;
+    if (at == std::ssize(controls) && bPrevious == FALSE) at = -1;
+    // Null when no control is a stop, or the list is empty.
+    return nextInRound(controls, {0, controls.size()}, at, bPrevious != FALSE,
+                       [&](std::size_t i) { return isStop(controls, i); });
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     Window* dialog = Window::of(hDlg);
     if (dialog == nullptr) return nullptr;
     std::vector<Window*> controls = controlsOf(*dialog);
-    auto at = static_cast<std::size_t>(placeOf(controls, windowOrNone(hCtl)));
+    auto at = placeOf(controls, windowOrNone(hCtl));
     // A control outside the dialog has no group.
-    if (at == controls.size()) return nullptr;
-    auto [begin, end] = groupRound(controls, at);
-    std::size_t size = end - begin;
-    for (std::size_t step = 1; step <= size; ++step) {
-        // Going back by `step` equals going forward by size - step. Example: group [3, 6) at 4:
-        // forward step 1 gives 3 + 2 % 3 = 5, backward step 1 gives 3 + 3 % 3 = 3.
-        std::size_t offset = bPrevious != FALSE ? size - step : step;
-        Window& next = *controls[begin + (at - begin + offset) % size];
-        // Labels and hidden or disabled controls are passed over; the last step reaches the given
-        // control itself.
-        if (isUsable(next) && !isLabel(next)) return next.handle();
-    }
+    if (at == std::ssize(controls)) return nullptr;
+    // Labels and hidden or disabled controls are passed over; the last step reaches the given
+    // control itself.
+    HWND next = nextInRound(controls, groupRound(controls, static_cast<std::size_t>(at)), at, bPrevious != FALSE,
+                            [&](std::size_t i) { return isUsable(*controls[i]) && !isLabel(*controls[i]); });
     // Only when not even the given control qualifies does its handle come back unchanged.
-    return hCtl;
+    return next != nullptr ? next : hCtl;
 }
 
 } // namespace qt
